The put probe compares one thread per sink with three ways that use a single thread, and has nothing in between. A hub could also serve its sinks from a small fixed set of threads, and today we cannot see what that costs in CPU, context switches and round time.

Let `put-probe` take `--pool 4,8` and measure one extra case for each listed size, labelled `pool-4` and `pool-8`, right after `threads`. Leave a size out for any N smaller than it, and reject sizes below 1. Without the option, the table stays as it is.

The probe exists to tell us how a hub should fan one sample out to N sinks. At present `ThreadPerSink` marks one extreme, with a thread woken for every sink. The sequential, deferred and oneway modes mark the other, with a single calling thread. A hub with 64 sinks would hardly want either 64 wake-ups per sample or 64 puts end to end. The obvious compromise is a few threads that share the sinks, and that case cannot be measured today.

Passing `--pool 4,8` now does nothing useful. The option loop compares the key with `--branches`, `--seconds` and `--rate`, so `--pool` matches none of them and its value is dropped silently. The run then prints the usual rows, and someone who expected a pool would only notice that no row for it appears.

I want the pool to be a new class next to `ThreadPerSink`, not a parameter of it. `ThreadPerSink` gives each worker its own mutex, condition variable and data slot, because it imitates a publisher thread per connector. Letting one of its workers own several sinks would blur what the `threads` row stands for, and that row is the baseline for the others. A separate `ThreadPool` leaves the baseline's hand-over as it is.

Inside the pool there are two ways to divide the work. I could give each thread a fixed share, for example sinks 0 and 1 to one thread and sinks 2 and 3 to another. One slow sink would then delay its neighbour even while the other thread is idle. Taking sinks from a common index avoids that, since a thread returns for the next sink only when its last put is over. That is also how I would expect a hub's pool to work, so `next_` is a cursor into the sinks, guarded by the pool's single mutex.

A round with 2 threads and 4 sinks shows the idea. `putAll` sets `next_` to 0 and `pending_` to 4, then wakes both threads. One takes sink 0 and the other takes sink 1. If sink 0 is slow, the second thread goes on to sinks 2 and 3, and `next_` reaches 4, so no further put can start. Each finished put lowers `pending_`, and the step to 0 wakes the caller. With a fixed split, sink 1 would have had to wait behind sink 0.

The cursor must also mean "no work" before the first round. I start `next_` at `sinks.size()`, so a thread that runs before any `putAll` finds its wait condition false and sleeps. Starting it at 0 would let a thread call put through a null `data_`. Between rounds the cursor already stands at the number of sinks, so no separate flag is needed.

The lifetime of the sample follows the rule that `ThreadPerSink` uses. The pool passes a pointer to the caller's Any, and `putAll` returns only when `pending_` is 0, which is after the last put has returned or failed. A thread copies the pointer while it holds the mutex and never reads `data_` during a put. A late thread therefore cannot pick up a pointer to an Any that is gone.

The figures include context switches, so I care where the notifications happen. `putAll` releases the mutex before `notify_all`, and the thread that finishes a round releases it before `notify_one`. Notifying with the mutex held could wake a thread only for it to block at once on that mutex, which would charge the pool for an accident of the probe. `ThreadPerSink` also notifies outside its locks, so the two rows stay comparable. The pool does keep one cost of its own, since its threads contend for one mutex, but that belongs to a shared queue and should be measured.

A put that raises a CORBA exception must still count as finished, or the caller waits forever. `ThreadPerSink::serve` and `putSequential` each carry the same try and empty catch for this, and the pool would need a third copy. I would rather have one small function, `putOne`, that makes the put and swallows `CORBA::Exception`, and call it from all three. The sequential loop still goes on to the next sink after a failure, and `serve` still reaches its countdown, so neither behaves differently.

Sizes need two rules. A pool of 0 threads would make `putAll` wait for puts that nobody makes, so a size below 1 raises a `std::runtime_error` while the options are read, before any sink is contacted. A size above N is skipped for that N, because the surplus threads would be woken only to find no sink left, and their switches would spoil the row. With the default branches 4, 16 and 64, `--pool 4,16` therefore gives `pool-4` for all three N and `pool-16` for 16 and 64, five rows more. A size equal to N is kept, since it shows what the shared queue costs against one slot per thread.

The option takes a list in the same form as `--branches`, so I move that comma loop into `parseCounts` and use it for both. For `--branches 4,16` the result is still 4 and 16, and text that `std::stoi` rejects still raises its exception. I keep the pool off by default. Each extra row probably adds a full measuring period per N, and whoever runs the probe today should get the same table in the same time.

The rows have to come one after another, because arrivals are credited to the mode whose row is printed next. Each pool therefore lives inside one pass of its loop, and its destructor joins the threads before the next size or the sequential mode begins. The comment on the `ThreadPerSink` scope says the workers are joined before the sequential mode. That would be wrong when a pool comes in between, so it should speak of the next mode. The summary at the top of the file also needs to mention the pool beside the four ways.

The description of `runPutProbe` in its header lists the four modes and three options. It stays true for a run without `--pool`, but it does not mention the new option. This work stays within the probe's own source, so I describe the option where the sizes are declared, and the header text can follow separately.

A check needs real sinks, so a short run is the natural test. With `--branches 4 --pool 2,8 --seconds 1` I expect `threads`, `pool-2`, `sequential`, `deferred` and `oneway`, and no `pool-8`. With healthy sinks the arrived share for `pool-2` should be 100, which pins down that the sinks together get as many puts as expected. `--pool 0` should fail at once instead of hanging, and a run without the option should show the four familiar rows. A sink that is killed during a pool case should still let the run finish, which covers the countdown after a failed put.

@@ -1,5 +1,6 @@
 /*
- * Times four ways of sending one sample to N remote sinks and counts how many puts arrive.
+ * Times four ways of sending one sample to N remote sinks and counts how many puts arrive. With
+ * --pool it also times a fifth, a fixed number of threads that share the sinks, once per size given.
  * runPutProbe starts this same executable again as sink processes, collects their object
  * references, and passes each way of sending to measureMode as a callable, for each N in turn.
  * measureMode paces a warm-up and then the timed rounds, and derives CPU, context-switch and
@@ -52,6 +53,15 @@
 
 using Sinks = std::vector<RTC::InPortAny_var>;
 
+// One blocking put. A CORBA exception ends it like a normal return: the callers go on to the next
+// sink or count the put as finished, and a sample that was lost shows in the arrivals.
+void putOne(RTC::InPortAny_ptr sink, const CORBA::Any& data) {
+  try {
+    sink->put(data);
+  } catch (const CORBA::Exception&) {
+  }
+}
+
 // One thread per sink, each with its own flag and condition variable, as a publisher thread has.
 class ThreadPerSink {
  public:
@@ -117,12 +127,9 @@
         // instead of sending this one twice.
         w.data = nullptr;
       }
-      // A put that fails with a CORBA exception still reaches the countdown below; otherwise
-      // putAll would wait forever.
-      try {
-        w.sink->put(*data);
-      } catch (const CORBA::Exception&) {
-      }
+      // A put that fails with a CORBA exception still reaches the countdown below, since putOne
+      // swallows it; otherwise putAll would wait forever.
+      putOne(w.sink.in(), *data);
       bool last = false;
       {
         std::lock_guard<std::mutex> lock(doneMutex_);
@@ -138,13 +145,74 @@
   std::size_t pending_ = 0;
 };
 
+// A fixed number of threads shared by all sinks. Each takes the next sink that nobody has taken yet,
+// so a slow sink holds up one thread while the others go on with the rest: with 2 threads and 4
+// sinks, a slow sink 0 leaves sinks 1, 2 and 3 to the second thread.
+class ThreadPool {
+ public:
+  // Keeps a reference to sinks, which must outlive the pool. At least one thread is needed, or
+  // putAll would wait for puts that nobody makes.
+  ThreadPool(const Sinks& sinks, std::size_t threads) : sinks_(sinks), next_(sinks.size()) {
+    threads_.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+  }
+  // As with ThreadPerSink, no putAll may be running here.
+  ~ThreadPool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  // Returns once the put to every sink has returned or failed, which keeps data alive for the
+  // threads. One caller at a time, since the members below describe a single round.
+  void putAll(const CORBA::Any& data) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      data_ = &data;
+      next_ = 0;
+      pending_ = sinks_.size();
+    }
+    // Outside the lock, so that a woken thread does not block on the mutex at once and add a
+    // context switch to the figures.
+    wake_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || next_ < sinks_.size(); });
+      if (stop_) return;
+      const std::size_t index = next_++;
+      const CORBA::Any* data = data_;
+      lock.unlock();
+      putOne(sinks_[index].in(), *data);
+      lock.lock();
+      if (--pending_ == 0) {
+        lock.unlock();
+        done_.notify_one();
+        lock.lock();
+      }
+    }
+  }
+
+  const Sinks& sinks_;
+  std::mutex mutex_;  // guards the round: data_, next_, pending_, and stop_
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const CORBA::Any* data_ = nullptr;
+  std::size_t next_;  // first sink not yet taken; the number of sinks when there is no work
+  std::size_t pending_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 void putSequential(const Sinks& sinks, const CORBA::Any& data) {
-  for (const auto& sink : sinks) {
-    try {
-      sink->put(data);
-    } catch (const CORBA::Exception&) {
-    }
-  }
+  for (const auto& sink : sinks) putOne(sink.in(), data);
 }
 
 // Sends all requests before collecting any reply, so the waits overlap and a round lasts about as
@@ -238,21 +306,34 @@
   return r;
 }
 
+// "4,16,64" gives 4, 16 and 64; std::stoi throws on an item that is not a number.
+std::vector<int> parseCounts(const std::string& value) {
+  std::vector<int> counts;
+  std::stringstream in(value);
+  std::string item;
+  while (std::getline(in, item, ',')) counts.push_back(std::stoi(item));
+  return counts;
+}
+
 }  // namespace
 
 int runPutProbe(int argc, char** argv) {
   std::vector<int> branches = {4, 16, 64};
+  // `--pool 4,8` adds the modes pool-4 and pool-8. None by default: each size costs one more
+  // measurement per N.
+  std::vector<int> poolSizes;
   double seconds = 3;
   double rate = 1000;
   // Options are read in pairs, so a last key without a value is ignored, as is an unknown key.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
-    if (key == "--branches") {
-      branches.clear();
-      std::stringstream in(value);
-      std::string item;
-      while (std::getline(in, item, ',')) branches.push_back(std::stoi(item));
+    if (key == "--branches") branches = parseCounts(value);
+    if (key == "--pool") {
+      poolSizes = parseCounts(value);
+      for (int size : poolSizes) {
+        if (size < 1) throw std::runtime_error("--pool takes sizes of at least 1");
+      }
     }
     if (key == "--seconds") seconds = std::stod(value);
     if (key == "--rate") rate = std::stod(value);
@@ -319,10 +400,19 @@
         std::fflush(stdout);
       };
       {
-        // Scoped so that the workers are joined before the sequential mode is measured.
+        // Scoped so that the workers are joined before the next mode is measured.
         ThreadPerSink threads(sinks);
         print("threads",
               measureMode(sinks.size(), rate, seconds, [&](const CORBA::Any& d) { threads.putAll(d); }));
+      }
+      for (int size : poolSizes) {
+        // Threads beyond N would be woken only to find no sink left, so such a size has no row.
+        if (size > n) continue;
+        // One pool per pass, joined before the next mode as above.
+        ThreadPool pool(sinks, static_cast<std::size_t>(size));
+        const std::string mode = "pool-" + std::to_string(size);
+        print(mode.c_str(),
+              measureMode(sinks.size(), rate, seconds, [&](const CORBA::Any& d) { pool.putAll(d); }));
       }
       print("sequential",
             measureMode(sinks.size(), rate, seconds, [&](const CORBA::Any& d) { putSequential(sinks, d); }));
